The text export menus describe each option in several separate places: its id and label where the item is appended, its id again in the list used to set and read the marks, and, for a qualifier or delimiter, once more in its exclusive group. Nothing ties these places together, so a forgotten one leaves an item with a wrong mark or outside its group. Each option should be described once, with its item, its group and the handling of its mark all following from that description. The labels, item order, marks, flags and saved setting must stay as they are.

The export options are eight commands, 6201 to 6208, spread over a main popup and two submenus. The present code states them three times. `kAllCommands` lists the eight ids, the constructor appends eight items with an id and a label each, and the two `Exclusive` calls list the seven ids of the qualifier and delimiter groups again. These three statements have to agree, but only the reader's care makes them agree.

The comment above `kAllCommands` already admits the risk: an option missing there would be neither shown as checked nor counted in the flags. The details are a little worse than that. Every item is appended with `kq::MF_CHECKED`, and `KQCheckExportMenus` clears old marks only for the ids in `kAllCommands`. An item that is appended but missing from that list therefore keeps its starting mark after `CheckFromSetting`, unless its exclusive group happens to clear it.

Forgetting the `Exclusive` list fails differently. The item is marked and read correctly from the flags, but Qt does not treat it as a member of its group, so choosing it does not uncheck its neighbours at once. `OnCommand` repairs the marks afterwards through `KQChooseExportItem` and `KQCheckExportMenus`, which would probably hide the omission from whoever tries the menu by hand. Neither mistake gives a compile error.

There is a second duplication. `GetExportFlags` and `OnCommand` contain the same loop, which walks `kAllCommands`, finds each action and collects the checked ids in a `QSet<int>`. Both need the same answer to the same question, so any change to how marks are read would have to be made twice.

I want one table in which each row holds the command id, the popup it belongs to and its label. The constructor appends items from it, `Exclusive` takes its members from it, and the marks are set and read by looping over it. An option missing from the table is then missing from the menu itself, which anyone notices at once. A row that is present gets all its handling together.

The popup is a small enum, `OptionMenu`, with `Main`, `Qualifier` and `Delimiter`. I considered storing a pointer to a `CExportOptionsMenus` member in each row, but those menus are private members and the table sits in an anonymous namespace outside the class. The enum needs no access to the class, and it also expresses the grouping: the rows of one submenu are exactly the members of its exclusive group, while `Main` has no group because 6201 is a plain toggle.

The label is a `const char*`, converted with `QString::fromLatin1` when the item is appended. `QStringLiteral` produces a `QString`, which is awkward to hold in a `constexpr` array, whereas all the labels are plain ASCII. The leading blanks of the two quote characters matter, because `CKQMenuItem` keeps blanks, so I copy those strings exactly. The conversion costs eight short allocations each time the menus are built, which is negligible.

The order of rows now determines the order of items, so the table has to follow the order that each popup shows today. The qualifier keeps the double quote, the apostrophe and `{none}`, and the delimiter keeps Tab, Semicolon, Comma and Space. In the main menu "Include Field Name" must stay above the two submenus, which holds because the main options are appended before the `AppendPopup` calls. The titles of the submenus stay in the constructor, since they are not options and have no command id of their own.

I keep `kq::MF_CHECKED` as the starting state of every item. It looks odd, with several items of a group checked at once, but the item record keeps the fact that it was appended checked. `AppendItem` may also rely on the flag to make the action checkable, and I would have to check that before dropping it. `CheckFromSetting` still sets the real marks at the end of the constructor, before `commandIssued` is connected, so the starting state never reaches `OnCommand`.

For reading the marks I add one function, `CheckedCommands`, which returns the set by value. Both callers need their own modifiable copy: `KQExportFlagsFromChecks` may add a default item to a group without a check, and `KQChooseExportItem` settles the chosen one. Neither change should touch the menu directly, because the marks are written back only through `KQCheckExportMenus`. The function keeps the present rule that an id without an action is simply not counted.

Take the default marks as an example: 6201, 6202 and 6207 are checked. Today the loop in `GetExportFlags` collects those three ids, and the flags are 0x01, 0x02 and 0x40 together, which is 67. With the table, `CheckedCommands` walks the same eight ids in the same order and returns the same three, so the result is again 67. If the user then chooses 6206, the settled set is 6201, 6202 and 6206, and `flagsChanged` carries 35 in both versions.

The difference appears when an option is added. Suppose a new delimiter item with id 6209 is appended in the constructor and nothing else here is touched. Under the present lines it opens checked, because nothing in `KQCheckExportMenus` clears it, and it belongs to no group. With the table, the one row that creates the item also puts it in the delimiter group and in both mark loops. `KQIsExportMenuCommand` and the flag mapping would still have to learn the new id, since they accept only 6201 to 6208, but that is a decision about the flags word and not about the menu.

I considered keeping the three lists and adding a compile-time comparison between them. That would turn a silent mistake into a build error, but it would still ask for every qualifier and delimiter option to be written three times, and the labels and popups would stay outside the comparison. Removing the duplication makes such a check unnecessary. I also leave the signature of `KQCheckExportMenus` and the class alone, so the dialogs that open these menus and read `GetExportFlags` need no change.

Since behaviour is meant to stay the same, a test should mainly pin down what the table now decides. It can compare the ids and texts from `GetItems()` of the three menus with the expected sequences, including the three leading blanks before each quote character. It should also check that every qualifier and delimiter action has an exclusive `QActionGroup`, that the two groups differ, and that the action of 6201 has none. Choosing each command in turn and comparing `GetExportFlags()` with the value from `flagsChanged` covers the shared reading of the marks.

@@ -25,12 +25,30 @@
 
 namespace {
 
-// The items of the main menu and of both submenus. Marks are set and read by looping over this
-// table, so an option missing here would be neither shown as checked nor counted in the flags.
-constexpr int kAllCommands[] = {KQ_EXPORT_CMD_FIELD_NAMES, KQ_EXPORT_CMD_QUOTE,
-                                KQ_EXPORT_CMD_APOSTROPHE,  KQ_EXPORT_CMD_NO_QUALIFIER,
-                                KQ_EXPORT_CMD_TAB,         KQ_EXPORT_CMD_SEMICOLON,
-                                KQ_EXPORT_CMD_COMMA,       KQ_EXPORT_CMD_SPACE};
+// The popup an option's item stands in. The options of Qualifier and those of Delimiter each form
+// an exclusive group; an option of Main toggles on its own.
+enum class OptionMenu { Main, Qualifier, Delimiter };
+
+struct ExportOption
+{
+    int commandId;
+    OptionMenu menu;
+    const char* text; // Latin-1, blanks kept
+};
+
+// The options of the main menu and of both submenus, in the order their popup shows them. Items
+// are appended and grouped, and marks are set and read, by looping over this table, so an option
+// is described here alone.
+constexpr ExportOption kOptions[] = {
+    {KQ_EXPORT_CMD_FIELD_NAMES, OptionMenu::Main, "Include Field Name"},
+    {KQ_EXPORT_CMD_QUOTE, OptionMenu::Qualifier, "   \""},
+    {KQ_EXPORT_CMD_APOSTROPHE, OptionMenu::Qualifier, "   '"},
+    {KQ_EXPORT_CMD_NO_QUALIFIER, OptionMenu::Qualifier, "{none}"},
+    {KQ_EXPORT_CMD_TAB, OptionMenu::Delimiter, "Tab"},
+    {KQ_EXPORT_CMD_SEMICOLON, OptionMenu::Delimiter, "Semicolon"},
+    {KQ_EXPORT_CMD_COMMA, OptionMenu::Delimiter, "Comma"},
+    {KQ_EXPORT_CMD_SPACE, OptionMenu::Delimiter, "Space"},
+};
 
 CKQMenuItem Item(int id, const QString& text)
 {
@@ -49,15 +67,39 @@
     menu->SetColours(colours);
 }
 
-// The items of one exclusive group.
-void Exclusive(CKQMenu* menu, std::initializer_list<int> ids)
-{
-    // The menu owns the group. An id without an action in this menu is skipped.
+// Appends the options of one popup in the table's order. Every item starts checked, several of a
+// group at once; the real marks are set from the flags afterwards.
+void AppendOptions(CKQMenu* menu, OptionMenu place)
+{
+    for (const ExportOption& option : kOptions)
+        if (option.menu == place)
+            menu->AppendItem(kq::MF_CHECKED,
+                             Item(option.commandId, QString::fromLatin1(option.text)));
+}
+
+// The commands whose items are checked now. The set is a copy: changing it leaves the menu's
+// marks as they are.
+QSet<int> CheckedCommands(const CKQMenu* menu)
+{
+    QSet<int> checked;
+    for (const ExportOption& option : kOptions) {
+        const QAction* action = menu->FindAction(option.commandId);
+        if (action && action->isChecked())
+            checked.insert(option.commandId);
+    }
+    return checked;
+}
+
+// Makes the options of one popup an exclusive group.
+void Exclusive(CKQMenu* menu, OptionMenu place)
+{
+    // The menu owns the group. An option without an action in this menu is skipped.
     auto* group = new QActionGroup(menu);
     group->setExclusive(true);
-    for (int id : ids)
-        if (QAction* action = menu->FindAction(id))
-            group->addAction(action);
+    for (const ExportOption& option : kOptions)
+        if (option.menu == place)
+            if (QAction* action = menu->FindAction(option.commandId))
+                group->addAction(action);
 }
 
 } // namespace
@@ -68,8 +110,8 @@
         return;
     const QSet<int> checked = KQExportMenuChecks(flags);
     // Goes through every command, not just the checked ones, so that old marks are removed too.
-    for (int id : kAllCommands)
-        menu->CheckItem(id, checked.contains(id));
+    for (const ExportOption& option : kOptions)
+        menu->CheckItem(option.commandId, checked.contains(option.commandId));
 }
 
 CExportOptionsMenus::CExportOptionsMenus(QWidget* parent) : QObject(parent)
@@ -77,28 +119,18 @@
     m_menu = new CKQMenu(parent);
     m_qualifier = new CKQMenu(m_menu);
     m_delimiter = new CKQMenu(m_menu);
-    // Only a starting state, with several items of a group checked at once; CheckFromSetting sets
-    // the real marks at the end of the constructor.
-    const unsigned checked = kq::MF_CHECKED;
-    m_qualifier->AppendItem(checked, Item(KQ_EXPORT_CMD_QUOTE, QStringLiteral("   \"")));
-    m_qualifier->AppendItem(checked, Item(KQ_EXPORT_CMD_APOSTROPHE, QStringLiteral("   '")));
-    m_qualifier->AppendItem(checked,
-                            Item(KQ_EXPORT_CMD_NO_QUALIFIER, QStringLiteral("{none}")));
-    m_delimiter->AppendItem(checked, Item(KQ_EXPORT_CMD_TAB, QStringLiteral("Tab")));
-    m_delimiter->AppendItem(checked, Item(KQ_EXPORT_CMD_SEMICOLON, QStringLiteral("Semicolon")));
-    m_delimiter->AppendItem(checked, Item(KQ_EXPORT_CMD_COMMA, QStringLiteral("Comma")));
-    m_delimiter->AppendItem(checked, Item(KQ_EXPORT_CMD_SPACE, QStringLiteral("Space")));
-    m_menu->AppendItem(checked,
-                       Item(KQ_EXPORT_CMD_FIELD_NAMES, QStringLiteral("Include Field Name")));
+    // The items start checked; CheckFromSetting sets the real marks at the end of the constructor.
+    // The main menu's own option goes in before the submenus, so that it stands above them.
+    AppendOptions(m_qualifier, OptionMenu::Qualifier);
+    AppendOptions(m_delimiter, OptionMenu::Delimiter);
+    AppendOptions(m_menu, OptionMenu::Main);
     m_menu->AppendPopup(0, m_qualifier, Item(0, QStringLiteral("Text Field Qualifier")));
     m_menu->AppendPopup(0, m_delimiter, Item(0, QStringLiteral("Field Delimiter")));
     // Each submenu has colours of its own, so setting the main menu's is not enough.
     for (CKQMenu* menu : {m_menu, m_qualifier, m_delimiter})
         HighlightColour(menu);
-    Exclusive(m_qualifier,
-              {KQ_EXPORT_CMD_QUOTE, KQ_EXPORT_CMD_APOSTROPHE, KQ_EXPORT_CMD_NO_QUALIFIER});
-    Exclusive(m_delimiter, {KQ_EXPORT_CMD_TAB, KQ_EXPORT_CMD_SEMICOLON, KQ_EXPORT_CMD_COMMA,
-                            KQ_EXPORT_CMD_SPACE});
+    Exclusive(m_qualifier, OptionMenu::Qualifier);
+    Exclusive(m_delimiter, OptionMenu::Delimiter);
     // Done before the signal is connected, so nothing during construction can reach OnCommand and
     // write the setting.
     CheckFromSetting();
@@ -109,10 +141,7 @@
 
 int CExportOptionsMenus::GetExportFlags()
 {
-    QSet<int> checked;
-    for (int id : kAllCommands)
-        if (QAction* action = m_menu->FindAction(id); action && action->isChecked())
-            checked.insert(id);
+    QSet<int> checked = CheckedCommands(m_menu);
     const int flags = KQExportFlagsFromChecks(&checked);
     // Writes the flags back to the menu, so that its marks agree with the value returned. Nothing
     // is saved and no signal is sent.
@@ -139,10 +168,7 @@
     if (!KQIsExportMenuCommand(commandId))
         return;
     // 6201 has toggled itself; a group's item is made the only one checked in its group.
-    QSet<int> checked;
-    for (int id : kAllCommands)
-        if (QAction* action = m_menu->FindAction(id); action && action->isChecked())
-            checked.insert(id);
+    QSet<int> checked = CheckedCommands(m_menu);
     // The choice must be settled in the set before the flags are computed from it. The setting is
     // written before the signal, so a receiver that reads it finds the new value.
     KQChooseExportItem(commandId, &checked);
